Early at start-up, before the interface texts are loaded, several file failures produce an empty message. A read opening that fails, a save refused because the target is a pipe or device, a save whose old bytes survive only in a kept copy, and a failed append all come out as nothing. The ordinary failed save is already named in that situation. Please have these four name the file and say what went wrong in the program's own words, including where the kept copy is. Messages must stay as they are once the texts are loaded, and profile messages for unreadable files must keep their present fallback.

The messages here are made by FileRoadText, which looks a key up in the label table and fills in the arguments. When the table has no text for the key, filling an empty text gives an empty text, so the whole message vanishes together with the file name and the reason. FileWriteMessage already knows about this: its last line tests message.empty() and builds a text from the shown name and the reason. However, that test guards only the last of its exits.

The two earlier exits of FileWriteMessage return straight from FileRoadText. The one for TWriteStep::NotAFile loses the fact that nothing was written. The one for a non-empty KeptCopy is worse, because the name of the copy is the only pointer to the file's old bytes. AppendFailedMessage and ReadOpeningMessage have no fallback either. An empty string from ReadOpeningMessage is also what Opened gives, so a caller that treats an empty text as success probably takes a failed opening for a good one.

Take an outcome with FileName "run.dat", Step Write, and KeptCopy "run.dat.old", while the table is empty. Today FileWriteMessage returns "". With the change it returns "run.dat" in quotation marks, a colon, the system's reason, and then that its old bytes are in "run.dat.old". Likewise, ReadOpeningMessage for Missing and "plan.txt" gives "" today and gives "plan.txt" in quotation marks followed by ": no such file" afterwards. With a loaded table both calls still return the table's text, because the program's own words are used only when that text is empty.

I put the existing rule into one small helper, OrOwnWords, which takes the message, the shown name and the words to use instead. The last line of FileWriteMessage goes through it too, with the same "held open" or reason as before, so its result does not change and the format of the fallback is written in one place. Putting the fallback into FileRoadText itself would be shorter, but that function knows only a key and a list of arguments. It cannot tell which argument is a file, and it would hand out invented words for every key.

Profiles need care. iniRefusalText calls ReadOpeningMessage for a folder or a pipe under the profile's name, and IniFileMessage turns to profile.errorText() when the result is empty. If ReadOpeningMessage simply stopped returning an empty text, that more specific fallback would be bypassed. I therefore keep the switch as ReadOpeningTableText, which gives the table's text alone, and iniRefusalText calls that. The public ReadOpeningMessage wraps it and supplies the words. A profile whose write fails still goes through FileWriteMessage, so a kept copy is now named there as well, where errorText() stood in before.

Opened must stay empty, and so must a value outside the enum. ReadOpeningWords returns an empty string for both, and ReadOpeningMessage uses the own words only when there are some. The switch over the statuses stays without a default label, so the compiler warning its comment describes still applies to a new status. FileWriteReason hands the pipe and kept-copy cases to FileWriteMessage, so its callers receive the new words without any change there. NotOfKindMessage stays as it is: it concerns a file that did open, which is a different kind of answer.

For AppendFailedMessage I choose "cannot be written to" instead of wording about appending, since failures of files written in place are told as an append's are. The reason still comes from SystemReason, which converts the system's own text when the table has no words for the error. The function still does not look at ok(), so its comment about when to call it remains true.

A test should empty the label texts concerned and check each non-Opened status for the quoted name and its words, then check that Opened gives "". It should also check that a kept copy's name appears in both FileWriteMessage and FileWriteReason, that a pipe target and a failed append name their file, and that IniFileMessage for a folder still equals errorText(). With the texts loaded, the same calls should give the table's wording.

@@ -54,7 +54,25 @@
     return FillTextArgs(LangText(LangSection::Label, key), args);
 }
 
-std::string ReadOpeningMessage(TReadOpeningStatus status, int error, const std::string& fileName) {
+namespace {
+
+// The message, or the file and the failure in the program's own words while the table has no text for it
+// (early at start-up). `shown` is the name as ShownFileName gives it.
+std::string OrOwnWords(const std::string& message, const std::string& shown, const std::string& words) {
+    return message.empty() ? "\"" + shown + "\": " + words : message;
+}
+
+// Empty for Opened and for a value outside the enum: there is nothing to tell.
+std::string ReadOpeningWords(TReadOpeningStatus status, int error) {
+    if (status == TReadOpeningStatus::Missing) return "no such file";
+    if (status == TReadOpeningStatus::Folder) return "is a folder";
+    if (status == TReadOpeningStatus::Empty) return "is empty";
+    if (status == TReadOpeningStatus::NotAFile) return "is a pipe or a device";
+    return status == TReadOpeningStatus::Unreadable ? "cannot be read: " + SystemReason(error) : std::string();
+}
+
+// The table's text alone, empty when it has none: a profile then falls back on its own errorText().
+std::string ReadOpeningTableText(TReadOpeningStatus status, int error, const std::string& fileName) {
     // There is no default label, so a compiler that warns about unhandled enum values can report a
     // new status; the return at the end takes a value outside the enum.
     switch (status) {
@@ -75,6 +93,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadOpeningMessage(TReadOpeningStatus status, int error, const std::string& fileName) {
+    const std::string message = ReadOpeningTableText(status, error, fileName);
+    const std::string words = ReadOpeningWords(status, error);
+    return words.empty() ? message : OrOwnWords(message, ShownFileName(fileName), words);
+}
+
 std::string NotOfKindMessage(const std::string& fileName, TFileRoadTextKey expected) {
     return FileRoadText(kFileNotOfKindKey, {ShownFileName(fileName), LangText(LangSection::Label, expected)});
 }
@@ -89,11 +115,15 @@
     const std::string shown = ShownFileName(outcome.FileName);
     // A pipe or device is told as the openings tell it, and that nothing went into it.
     if (outcome.Step == TWriteStep::NotAFile)
-        return FileRoadText(kNothingWrittenToItKey, {FileRoadText(kNotAFileKey, {shown})});
+        return OrOwnWords(FileRoadText(kNothingWrittenToItKey, {FileRoadText(kNotAFileKey, {shown})}), shown,
+                          "is a pipe or a device, nothing was written to it");
     // Written over in place and not put back: the old bytes are only in the copy named.
-    if (!outcome.KeptCopy.empty())
-        return FileRoadText(kOldBytesKeptKey,
-                            {shown, SystemReason(outcome.Error), ShownFileName(outcome.KeptCopy)});
+    if (!outcome.KeptCopy.empty()) {
+        const std::string failure = SystemReason(outcome.Error);
+        const std::string copy = ShownFileName(outcome.KeptCopy);
+        return OrOwnWords(FileRoadText(kOldBytesKeptKey, {shown, failure, copy}), shown,
+                          failure + "; its old bytes are in \"" + copy + "\"");
+    }
     const std::string reason = outcome.Step == TWriteStep::HeldOpen
                                    ? LangText(LangSection::Label, kHeldKeys[static_cast<size_t>(outcome.Held)])
                                    : SystemReason(outcome.Error);
@@ -103,7 +133,7 @@
                                                                        : kNotWrittenKey;
     const std::string message = FileRoadText(key, {shown, reason});
     // Before the texts are loaded (early at start-up) the failure is still named.
-    return message.empty() ? "\"" + shown + "\": " + (reason.empty() ? "held open" : reason) : message;
+    return OrOwnWords(message, shown, reason.empty() ? "held open" : reason);
 }
 
 std::string FileWriteReason(const TWriteOutcome& outcome) {
@@ -118,7 +148,10 @@
 
 std::string AppendFailedMessage(const TWriteOutcome& outcome) {
     // Does not look at ok(), so call it only after an append that failed.
-    return FileRoadText(kAppendFailedKey, {ShownFileName(outcome.FileName), SystemReason(outcome.Error)});
+    const std::string shown = ShownFileName(outcome.FileName);
+    const std::string reason = SystemReason(outcome.Error);
+    return OrOwnWords(FileRoadText(kAppendFailedKey, {shown, reason}), shown,
+                      "cannot be written to: " + reason);
 }
 
 namespace {
@@ -132,7 +165,7 @@
             // A folder or a pipe under the name is told as the opening tells it.
             return profile.readStatus() == TReadOpeningStatus::Unreadable
                        ? FileRoadText(kUnreadNotWrittenKey, {shown, SystemReason(profile.readError())})
-                       : ReadOpeningMessage(profile.readStatus(), profile.readError(), profile.fileName());
+                       : ReadOpeningTableText(profile.readStatus(), profile.readError(), profile.fileName());
         case TIniRefusal::NotText:
             return FileRoadText(kNotTextKey, {shown});
         case TIniRefusal::ReadAsText:
